The camera's effect slots are meant to be steered through `code`: 2 starts an effect, 3 ends it and returns it to waiting, 4 ends it and releases the slot. The fluct effect acts on 2 alone, so a game that starts it cannot stop the drawing or give the slot back by request. Make fluct honour 3 and 4 once it has been initialised, with nothing drawn from the update that takes the request. After 3, a new 2 must start it again. After 4, the slot and the effect's camera texture must be free for other use.

The fluct effect is a small step machine. EyeEffFluctFunc looks up the function for slot->step in EyeEffFluct_Func, calls it, and draws when the result is non-zero. Only EyeEffFluctSet reads slot->code, and it compares it with 2 alone. EyeEffFluctStart moves to step 3, and EyeEffFluctMain then returns 1 on every update without changing anything. EyeEffFluctEnd has its place in the table as step 4, but it also just returns 1, and none of the step functions moves the slot there.

That falls short of what the effect header promises for both effects: 3 ends an effect and goes back to Set, and 4 ends it and releases the slot. Suppose the slot is in step 3 and a game writes 4. At present EyeEffFluctMain returns 1, EyeEffFluctDraw is called, the step stays 3 and the code stays 4. The next update does exactly the same. The request is never consumed, Func stays set, and the slot therefore still counts as taken.

I take the request in EyeEffFluctFunc, before the table lookup. If the code is 3 or 4, the step becomes the End step and EyeEffFluctEnd does the work in the same update. The alternative is to test the code in EyeEffFluctSet, EyeEffFluctStart and EyeEffFluctMain separately, but that repeats one rule three times. Testing it in EyeEffFluctMain alone would be worse: a 3 written just after a start would still let EyeEffFluctStart draw once, and a 4 written while the effect waits in Set would go unanswered.

The Init step is the one exception. EyeEffFluctInit stores the result of eye_eff_picture in disp_info[0], and a release needs that value to know which texture to give back. If a request is already waiting in step 0, Init still runs first, leaves the code alone and moves to Set. The following update then takes the request. Skipping Init would mean reading a texture number that this effect has not written yet.

EyeEffFluctEnd clears bit 0 of status, which the record documents as the running flag, so a later start does not resume an old animation. It sets the code to 0 and returns 0, which keeps EyeEffFluctFunc from calling EyeEffFluctDraw in that update. For 3 it goes back to the Set step and keeps the picture and its texture registered, because the next 2 needs both. With step 3 and code 3, one update now gives step 1 and code 0, and a 2 written afterwards goes through Set and Start as the first one did.

For 4 it also gives back what the effect holds. eye_eff_picture returns a user texture number or -1, while tex_clear takes a slot in the whole table, so the number needs TEX_USER_BASE added. If disp_info[0] is 2, slot 242 is cleared. If it is -1, there is no texture to clear and the call is skipped. Then disp_info[0] becomes -1, the step returns to Init, and Func becomes null, which is how the slot record marks itself as free. The picture's memory stays where it is, because effect pictures are given back with the whole camera area.

Func is nulled while EyeEffFluctFunc is still running, but the slot itself stays valid and End's result of 0 means nothing more is done with it. The caller in the camera system probably just calls through the pointer once per update, which still has to be checked. If EyeEffFluctEnd is entered without a 3 or 4 in the code, it keeps returning 1, so code that sets the step by hand gets the same result as today.

Callers notice two things. A 3 or 4 written to a fluct slot now has an effect where it was ignored before. After a 4, a game must also stop using its slot pointer: the camera game calls EyeEffFluctDispStart(w.fluct) on a pulse, and by then the slot may belong to another effect. I give the steps and codes names, since End now has to refer to Set and Init, and I describe the requests in the comment at the top.

Tests should put a 3 and a 4 into each of the Set, Start and Main steps and check the step, the code and the running bit after one update. For 4 they should also check that Func is null and that the user texture can be found free again, including the case where disp_info[0] is -1. One more case should write 4 before Init and expect the release on the second update, and another should write 2 after a 3 and expect the effect to reach step 3 again.

@@ -1,6 +1,9 @@
 // The fluct effect: a snapshot of the shown camera picture drawn over it,
 // growing from its own size and fading out, for one second after each
-// EyeEffFluctDispStart.
+// EyeEffFluctDispStart. The slot's `code` steers it: 2 starts the drawing,
+// 3 ends it and waits in Set for the next 2, 4 ends it and gives the slot
+// and the camera texture back. The update that takes a 3 or 4 draws nothing;
+// after a 4 the slot is no longer the caller's.
 #include "src/eyetoy/eye_eff.h"
 
 #include "render/tex.h"     // tex_find_free_user, tex_register_user, tex_use_user
@@ -14,6 +17,14 @@
 constexpr f32 TICK = 1.6683351f; // hundredths of a second a field
 constexpr f32 LENGTH = 100.0f;
 constexpr s32 OVER_Z = 1536;
+
+// slot->step, the index into EyeEffFluct_Func
+enum { STEP_INIT, STEP_SET, STEP_START, STEP_MAIN, STEP_END };
+
+// Request words in slot->code.
+enum { CODE_START = 2, CODE_END = 3, CODE_RELEASE = 4 };
+
+bool end_requested(const _EYEEFF_W* slot) { return slot->code == CODE_END || slot->code == CODE_RELEASE; }
 
 } // namespace
 
@@ -29,31 +40,52 @@
 s32 EyeEffFluctInit(_EYEEFF_W* slot) {
   _EYEEFF_FLUCT_W* f = eye_fluct(slot);
   f->disp_info[0] = eye_eff_picture(&f->disp);
-  slot->step = 1;
+  slot->step = STEP_SET;
   return 0;
 }
 
 s32 EyeEffFluctSet(_EYEEFF_W* slot) {
-  if (slot->code == 2) {
-    slot->step = 2;
+  if (slot->code == CODE_START) {
+    slot->step = STEP_START;
     slot->code = 0;
   }
   return 0;
 }
 
 s32 EyeEffFluctStart(_EYEEFF_W* slot) {
-  slot->step = 3;
+  slot->step = STEP_MAIN;
   return 1;
 }
 
 s32 EyeEffFluctMain(_EYEEFF_W*) { return 1; }
-s32 EyeEffFluctEnd(_EYEEFF_W*) { return 1; }
+
+// Carries out an end request. The snapshot's memory is not given back here:
+// it goes with the whole camera area.
+s32 EyeEffFluctEnd(_EYEEFF_W* slot) {
+  if (!end_requested(slot)) return 1; // entered without a request: still drawn
+  _EYEEFF_FLUCT_W* f = eye_fluct(slot);
+  const bool release = slot->code == CODE_RELEASE;
+  f->status &= ~1;
+  slot->code = 0;
+  if (!release) {
+    slot->step = STEP_SET; // the picture is kept for the next start
+    return 0;
+  }
+  if (f->disp_info[0] >= 0) tex_clear(TEX_USER_BASE + f->disp_info[0]);
+  f->disp_info[0] = -1;
+  slot->step = STEP_INIT;
+  slot->Func = nullptr; // the slot is free
+  return 0;
+}
 
 s32 (*const EyeEffFluct_Func[5])(_EYEEFF_W* slot) = {EyeEffFluctInit, EyeEffFluctSet, EyeEffFluctStart,
                                                      EyeEffFluctMain, EyeEffFluctEnd};
 
 void EyeEffFluctFunc(_EYEEFF_W* slot) {
-  if (slot->step < 0 || slot->step > 4) return;
+  if (slot->step < STEP_INIT || slot->step > STEP_END) return;
+  // A request that waits before Init is taken one update later: Init sets
+  // the texture number that End gives back.
+  if (slot->step != STEP_INIT && end_requested(slot)) slot->step = STEP_END;
   if (EyeEffFluct_Func[slot->step](slot)) EyeEffFluctDraw(slot);
 }
 
